The undo history tests move parameters only through separate timed changes, so they never cover a drag, where the controller is told that a gesture begins and ends. A drag has its own rules: it is one step however slowly it moves, and it leaves no step when it ends where it began. Please cover both rules, including what undo and redo bring back after a drag and that an earlier step survives a drag that returns to its start. Also check when such a returning drag reports a changed history, since that is the signal the editor relies on.

The fixture has one way to move a parameter: `change` advances the manual clock and then calls `setNormalisedWithUndo`. That models separate changes, where the time between them decides whether they share a step. The comment at the top of the file says the same, because it lists parameter changes, preset selections, renames, A/B switches and copies, but no drags. A drag is a different case. `StateController` declares `beginParameterGesture` and `endParameterGesture`, and its contract says that the start records one step, the changes during the drag record none, and a drag that ends where it began takes the step back.

These rules matter because they override the timing rule. `UndoHistory` re-stamps a step for the same parameter only within `restampMilliseconds`, which is 1000. If the suppression during a gesture broke, quick drags would still look right, because their moves would merge anyway. Only a slow drag shows the difference, so the test has to pause for longer than a second between positions.

I add a fixture helper, `drag`, which advances the clock, begins the gesture, visits a list of positions through `change` and ends the gesture. Reusing `change` is deliberate, because it goes through `setNormalisedWithUndo`, the call that would record a step outside a gesture. `setNormalisedFromEditor` would also move the value, but it is declared to work without history, so a test built on it would pass even if the gesture suppressed nothing. The pause defaults to 2000 ms, as in `change`, and applies before the gesture and before each position.

Take `gain` moved to 0.6, 0.7 and 0.9 with 2000 ms before each move. Through `change` alone, every pause exceeds the limit of 1000 ms, so the history holds three steps and one undo goes back only to 0.7. Through `drag`, the same positions and pauses must give one step, described as a change back to 0.0 dB. One undo returns to the value from before the drag, and one redo returns to 0.9. The test checks the final value before it counts steps, so a drag that failed to move the parameter cannot pass.

The second case is a drag to 0.8 and back to the starting value. Starting from an empty history would show only that nothing is left. I therefore record a change of `q` first and keep its undo description. After the drag the count must still be 1 and the description must be the same, which shows that the removed step is the drag's own. Undoing then has to restore `q`. The last position is the float read before the drag, so the return is exact and does not depend on rounding.

The history-changed flag needs its own check, because `consumeHistoryChanged` covers steps that are removed as well as recorded. `OnlyNewStepsReportAChangedHistory` already reads the flag after undo and redo, so I continue there. Here the test calls the gesture functions directly, since it has to read the flag between the start, the moves and the end. The flag must be up after the start, down after moving to 0.8 and back, and up again once the end takes the step away. I do not check the flag after a drag that ends elsewhere; the contract suggests that it stays down, but the two rules at hand do not need it.

Three comments have to follow. The comment at the top gains drags. The one above `change` says that 2000 ms is enough to start a new step even for the same parameter, which no longer holds for calls made inside a drag, so it gets that exception. In the flag test, the remark that only the merged change leaves the flag down becomes false once the moves of a drag come after it, so I limit it to the actions up to that point.

I leave out a change that follows soon after a drag ends. Whether it joins the drag's step depends on whether ending the gesture re-stamps that step, which the declarations do not settle, and it would still have to be checked in the implementation. The cases I add rest on the declared contract, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the undo history of a StateController: which changes merge into one step, how many steps
  * are kept, what undo and redo bring back and which texts describe them. The tests drive the
- * controller through parameter changes, preset selections, renames, A/B switches and copies, then
- * walk the history and compare values or whole captured states. Merging depends on the time
- * between changes, so the fixture owns a manual clock, and a test has to advance it before a
+ * controller through parameter changes, drags, preset selections, renames, A/B switches and
+ * copies, then walk the history and compare values or whole captured states. Merging depends on the
+ * time between changes, so the fixture owns a manual clock, and a test has to advance it before a
  * change that must start a step of its own. A description names the value or state that undoing
  * would restore, not the one just set.
  */
@@ -79,11 +79,24 @@
 
     // Moves the clock before the change, so the interval given is the pause since the previous
     // change. The default of 2000 ms is long enough to start a new step even for the same
-    // parameter; the tests of merging pass shorter ones.
+    // parameter, except during a drag; the tests of merging pass shorter ones.
     void change (int index, float normalised, uint32_t afterMilliseconds = 2000)
     {
         clock.advance (afterMilliseconds);
         controller->setNormalisedWithUndo (index, normalised);
+    }
+
+    // One gesture through the positions given, with the same pause before its start and before
+    // each position. At the default pause every position would be a step of its own without it.
+    void drag (int index, const std::vector<float>& positions, uint32_t afterMilliseconds = 2000)
+    {
+        clock.advance (afterMilliseconds);
+        controller->beginParameterGesture (index);
+
+        for (const float position : positions)
+            change (index, position, afterMilliseconds);
+
+        controller->endParameterGesture (index);
     }
 
     ManualClock clock;
@@ -161,6 +174,35 @@
     ASSERT_TRUE (controller->undo());
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (controller->getNormalisedValue (q), before);
+}
+
+TEST_F (StateControllerHistoryTest, ADragIsOneStepHoweverSlowlyItMoves)
+{
+    const float before = controller->getNormalisedValue (gain);
+
+    drag (gain, { 0.6f, 0.7f, 0.9f });
+    EXPECT_EQ (controller->getNormalisedValue (gain), 0.9f);
+    ASSERT_EQ (controller->getHistory().getUndoCount(), 1);
+    EXPECT_EQ (controller->getUndoDescription(), "Change \"Band 1 gain\" parameter value back to 0.0 dB");
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getNormalisedValue (gain), before);
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (controller->getNormalisedValue (gain), 0.9f);
+}
+
+TEST_F (StateControllerHistoryTest, ADragBackToItsStartLeavesOnlyTheEarlierSteps)
+{
+    const float qBefore = controller->getNormalisedValue (q);
+    change (q, 0.9f);
+    const auto description = controller->getUndoDescription();
+
+    drag (gain, { 0.8f, controller->getNormalisedValue (gain) });
+    ASSERT_EQ (controller->getHistory().getUndoCount(), 1);
+    EXPECT_EQ (controller->getUndoDescription(), description) << "the step taken back is the drag's own";
+
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getNormalisedValue (q), qBefore);
 }
 
 TEST_F (StateControllerHistoryTest, UndoRedoUndoReturnsToTheSameStates)
@@ -336,12 +378,23 @@
     change (freq, 0.1f, 10);
     EXPECT_FALSE (controller->consumeHistoryChanged()) << "merged into the newest step";
 
-    // Undo and redo raise the flag too, although neither adds a step; of the actions here only the
-    // merged change leaves it down.
+    // Undo and redo raise the flag too, although neither adds a step; of the actions up to here
+    // only the merged change leaves it down.
     controller->undo();
     EXPECT_TRUE (controller->consumeHistoryChanged());
     controller->redo();
     EXPECT_TRUE (controller->consumeHistoryChanged());
+
+    // The gesture is spelled out here to read the flag between its start, its moves and its end.
+    const float start = controller->getNormalisedValue (gain);
+    clock.advance (2000);
+    controller->beginParameterGesture (gain);
+    EXPECT_TRUE (controller->consumeHistoryChanged()) << "the start records the step";
+    change (gain, 0.8f);
+    change (gain, start);
+    EXPECT_FALSE (controller->consumeHistoryChanged()) << "the moves record nothing";
+    controller->endParameterGesture (gain);
+    EXPECT_TRUE (controller->consumeHistoryChanged()) << "the end takes the step back";
 }
 
 TEST_F (StateControllerHistoryTest, DeletingTheCurrentUserPresetPrunesItsSteps)
